`GetFileExt` treats `\\server\share` as a root that names no file, but it does not recognise the same share in its device form. For `\\?\UNC\server\projects.2024` it returns `2024`, and for `\\?\UNC\server.corp` it returns `corp`, although neither path names a file.

Please make `GetFileExt` give an empty extension for a bare server or share written with the `\\?\UNC\` or `\\.\UNC\` prefix, with `UNC` in any letter case and with either separator. Files below such a share must keep their extension, and plain shares, drives and other device paths must give the results they give today.

`GetFileExt` splits the cleaned path at the separator and then decides whether the last part is a file name at all. For a path that starts with two separators, it takes the last part only if `parts.size() > 4`. The limit of 4 fits `\\server\share`, because the two leading separators produce two empty parts, and the server and the share are the third and fourth. A path with exactly those four parts is a root, so it has no extension.

The device form of a share breaks that count. In `\\?\UNC\server\share`, the `?` and the `UNC` sit between the leading separators and the server, so the bare root already has six parts. The present code still compares against 4, and it therefore accepts the share name, or even the server name, as a file name. Any dot in that name then turns into an extension.

With `\\?\UNC\fs01\projects.2024` the parts are two empty strings, `?`, `UNC`, `fs01` and `projects.2024`. Six is greater than 4, so `name` becomes `projects.2024` and the result is `2024`. Once the limit for this form is 6, the comparison fails, the name stays empty, and the result is an empty string. With `\\?\UNC\fs01\projects.2024\plan.docx` there are seven parts, so the last one passes both limits and the result is `docx` before and after.

The obvious alternative is to cut the prefix off before splitting, turning `\\?\UNC\` into `\\` and `\\?\` into nothing. That is short, but it changes paths that are right today. `\\?\name.x` has four parts and gives an empty extension now; without its prefix it would be the plain name `name.x` and would give `x`. Keeping the text whole and choosing the number of root parts affects only the form that is miscounted.

Other device paths must therefore keep the limit of 4. `\\?\C:\plan.docx` has five parts, so `plan.docx` is already found, and `\\?\C:` has four, so it already names no file. The longer limit must apply only when the third part is exactly `?` or `.` and the fourth is exactly `UNC`. I include the dot because Windows accepts `\\.\UNC\server\share` for the same share, and today's count goes wrong there in the same way.

Windows does not care about the case of `UNC`, so `\\?\unc\server\share.x` has to be recognised too. `MatchesAt` with `Compare::Text` already does that comparison, but it only checks for a match at a position, so a fourth part such as `UNC2` would match as well. I want a small `EqualsNoCase` that also requires equal sizes. The check for the device form must look at `parts.size()` before it reads the third and fourth parts, because a path of just two separators splits into only three.

Adding this to the middle of `GetFileExt` would leave trimming, splitting, two kinds of share root, the drive rule and the search for the dot in one function. I prefer to move the question of which part names a file into a `FileName` helper that sits next to `Split`. `GetFileExt` then asks for the name and looks for its last dot, as it does now. The two limits become named constants, since a bare 4 and a bare 6 would be hard to tell apart and their meaning depends on how `Split` counts the empty parts.

The move must not alter the drive rule. Today a path with one part that is not empty and ends in a colon, such as `C:`, leaves the name empty, while any other path without two leading separators uses its last part. `FileName` keeps the same condition and returns an empty string for it. The test for two leading separators also stays as it is, and it uses the separator that the caller selected, so `//?/UNC/server/share.x` is handled when `forwardSlash` is true.

Nothing changes in how callers use the function. The log fuzzer passes arbitrary lines with `forwardSlash` set to true, so odd and short inputs do reach this code, which is one more reason for the size check before indexing. The signature stays the same, and so does the promise that a name without an extension gives an empty string. The only difference a caller can notice is that a bare server or share in the device form no longer yields an extension.

The existing test table compares `GetFileExt(c.path, c.forwardSlash)` with an expected extension, so new cases fit there. They should pin `\\?\UNC\server.corp` and `\\?\UNC\server\share.x` to an empty result, along with the `\\.\` form, lower-case `unc` and the forward-slash spelling. A file below the share should still give `docx`, and `\\?\C:\plan.docx` should too. A path such as `\\?\UNC2\plan.docx` is worth adding as well, because it has five parts and must keep its `docx`, which proves that the fourth part is compared as a whole.

@@ -5,6 +5,11 @@
 
 namespace valmora {
 namespace {
+
+// How many parts Split makes of a share's root, counting the two empty ones
+// that the leading separators leave.
+constexpr std::size_t kUncRootParts = 4;        // \\server\share
+constexpr std::size_t kDeviceUncRootParts = 6;  // \\?\UNC\server\share
 
 wchar_t FoldCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
 
@@ -22,6 +27,10 @@
   return true;
 }
 
+bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && MatchesAt(a, 0, b, Compare::Text);
+}
+
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
@@ -34,6 +43,29 @@
     parts.push_back(text.substr(start, next - start));
     start = next + 1;
   }
+}
+
+// Whether the parts of a path with two leading separators spell a share in its
+// device form, \\?\UNC\server\share or \\.\UNC\server\share. Other device
+// paths, such as \\?\C:\file, are not meant.
+bool IsDeviceUnc(const std::vector<std::wstring>& parts) {
+  if (parts.size() < 4) return false;
+  if (parts[2] != L"?" && parts[2] != L".") return false;
+  return EqualsNoCase(parts[3], L"UNC");
+}
+
+// The last part of the path, or "" when the path is only a drive or does not
+// reach beyond the root of a share.
+std::wstring FileName(const std::wstring& text, wchar_t separator) {
+  const std::vector<std::wstring> parts = Split(text, separator);
+  const bool unc = text.size() >= 2 && text[0] == separator && text[1] == separator;
+  if (unc) {
+    // Server and share name no file; only what follows the share does.
+    const std::size_t rootParts = IsDeviceUnc(parts) ? kDeviceUncRootParts : kUncRootParts;
+    return parts.size() > rootParts ? parts.back() : std::wstring();
+  }
+  const bool drive = parts.size() == 1 && !parts[0].empty() && parts[0].back() == L':';
+  return drive ? std::wstring() : parts.back();
 }
 
 }  // namespace
@@ -51,16 +83,7 @@
   const std::wstring text = TrimBlanks(StripQuotes(path));
   if (text.empty()) return {};
 
-  const std::vector<std::wstring> parts = Split(text, separator);
-  const bool unc = text.size() >= 2 && text[0] == separator && text[1] == separator;
-  std::wstring name;
-  if (unc) {
-    // \\server\share names no file; only what follows the share does.
-    if (parts.size() > 4) name = parts.back();
-  } else if (!(parts.size() == 1 && !parts[0].empty() && parts[0].back() == L':')) {
-    name = parts.back();
-  }
-
+  const std::wstring name = FileName(text, separator);
   const std::size_t dot = name.rfind(L'.');
   if (dot == std::wstring::npos || dot + 1 == name.size()) return {};
   return name.substr(dot + 1);
